When a PDF is refused for having too many pages, the message always gives the same advice: narrow with --from, --to or --program, or use --summary. That misleads anyone who already asked for a summary or already chose a program.

The advice should fit the command. A daily or weekly summary should point to the coarser date summaries, and a monthly one should suggest no further summary. --program should be left out when it is already given, or when a summary has a target. Summaries per program or file should ask for fewer files. The advice for an unfiltered report stays as it is.

TooManyPages builds the whole refusal from one argument, the page count as text. Its second line is a fixed sentence that recommends --from and --to, then --program, then --summary. The function never receives the CommandLine, so it cannot know which of those options the user has already given. That is the whole cause: the advice is written for a plain report without filters, and every other command gets it too.

The mismatch can really occur, because SummaryPdfContent also ends in RefuseTooManyPages. A summary per day over a very long range can pass kMaxPdfPages, and its user is then told to summarise with --summary, which is exactly what they did. A report already limited by --program is likewise told to try --program. In both cases part of the message is a dead end, at the moment when the user needs to know what to change.

Both callers of the refusal code already hold the command: BuildPdfContent and SummaryPdfContent take it as their first parameter. So I can pass it to RefuseTooManyPages and TooManyPages, which live in the unnamed namespace, and no declared signature changes. The alternative is to let WriteBuiltPdf append the advice when it prints the refusal. I reject that because printing, the export from the window and the view build their content through BuildPdfContent or SummaryPdfContent as well, so the text has to be finished inside pdf.refusal.

The summary part of the advice depends on SummaryBy. A plain report keeps the bare --summary. A summary per day can go to weeks or months, and one per week can go to months. A summary per month has no coarser summary by date, so that clause is omitted. I take the option values from SummaryByName, which is documented as giving the name used on the command line, so the message does not keep its own copy of the words. The spelling with an equals sign matches how --split=program is documented; the option parser probably accepts --summary=week in the same form, and that is worth confirming.

The --program part needs two conditions. If filter.program is set, repeating the option is pointless. If a summary by date has a target, rows appear for every Monday to Friday in the range even when nothing was worked, so choosing one program removes few of them. HasTarget answers that for both forms of --target. For a plain report the target must not matter, because there every period left out saves a line, so the check looks at the summary kind first.

Summaries per program or per file are different again. A summary per file has a row for every file whatever the dates are, and one per program has only a handful of rows. If such a PDF is too long, the number of files is what makes it so, through the rows or through the file list that PdfHeading puts on every page. Narrowing the range would hardly help, so the only honest advice is to give fewer files. This case is rare, but the old sentence would be wrong for it, and handling it costs one early return.

Take a summary per day without a target and without --program that comes to 2500 pages. Today the second line is "Bitte den Zeitraum mit --from und --to oder mit --program eingrenzen, oder mit --summary zusammenfassen." With the new advice it ends in "oder mit --summary=week oder --summary=month zusammenfassen." instead. If the same command carries a target, "oder mit --program" disappears as well, and the line reads "Bitte den Zeitraum mit --from und --to eingrenzen, oder mit --summary=week oder --summary=month zusammenfassen."

Now take a plain report limited to the program quendrix that is cut while it is read. Its first line stays as it is, with "mehr als 2000" in place of an exact count. The second line becomes "Bitte den Zeitraum mit --from und --to eingrenzen, oder mit --summary zusammenfassen." Without the program filter, the assembled sentence has to equal the present one character for character, because anything that compares the common message should keep matching.

Nothing changes about when a PDF is refused. The comparison remains pages > kMaxPdfPages, so exactly 2000 pages still pass and 2001 do not, and the line cap handed to CollectReport is untouched. A refusal that a summary brings along for too many rows is not produced by TooManyPages, so its text is unaffected too. The comment at the top of the file should mention that the advice follows the command, since that is now part of what the refusal does.

Tests should pin down the unchanged sentence for an unfiltered report and the version without --program for a filtered one. For summaries, SummaryPdfContent can be called with a BuiltSummary made by hand with enough rows, which avoids huge logs. Day, week and month should each be checked for the options they name, a day summary with a target should lack --program, and a summary per file with very many rows should ask for fewer files.

@@ -3,7 +3,8 @@
  * collects the plain report with a line cap or hands a finished summary to SummaryPdfContent. Both
  * fill a BuiltPdf, and WriteBuiltPdf checks its refusal, then its complete flag, before it calls
  * WritePdf. The page cap is checked twice: the report is cut at a fixed number of lines while it
- * is read, and whatever is built is counted in pages by PdfPageCount.
+ * is read, and whatever is built is counted in pages by PdfPageCount. The refusal's advice follows
+ * the command: it names only what can still make this PDF shorter.
  */
 #include "pdf_mode.h"
 
@@ -20,19 +21,60 @@
 // pages than a PDF may have.
 constexpr std::size_t kMaxLinesPerPage = 100;
 
+// The options for a summary with fewer rows than by gives, as the advice names them; nothing when
+// no summary by date is coarser.
+std::optional<std::string> CoarserSummary(SummaryBy by) {
+  const std::string option = "--summary=";
+  const std::string month = option + SummaryByName(SummaryBy::kMonth);
+  switch (by) {
+    case SummaryBy::kNone:
+      return "--summary";
+    case SummaryBy::kDay:
+      return option + SummaryByName(SummaryBy::kWeek) + " oder " + month;
+    case SummaryBy::kWeek:
+      return month;
+    case SummaryBy::kMonth:
+    case SummaryBy::kProgram:
+    case SummaryBy::kFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether --program is worth naming: not when it is given already, and not for a summary with a
+// target, which has a row for every Monday to Friday whether or not anything was worked.
+bool ProgramWouldShorten(const CommandLine& command) {
+  if (command.filter.program) return false;
+  return command.summary == SummaryBy::kNone || !command.HasTarget();
+}
+
+// What the user can do to get a shorter PDF out of this command.
+std::string ShorteningAdvice(const CommandLine& command) {
+  // The days hardly matter to these: it is the files that make rows or fill the heading.
+  if (command.summary == SummaryBy::kProgram || command.summary == SummaryBy::kFile) {
+    return "Bitte weniger Dateien angeben.";
+  }
+  std::string advice = "Bitte den Zeitraum mit --from und --to";
+  if (ProgramWouldShorten(command)) advice += " oder mit --program";
+  advice += " eingrenzen";
+  if (const std::optional<std::string> coarser = CoarserSummary(command.summary)) {
+    advice += ", oder mit " + *coarser + " zusammenfassen";
+  }
+  return advice + ".";
+}
+
 // The count comes as text so that the cut report, whose page count is never known, can pass "mehr
 // als 2000" where a counted PDF passes its exact number.
-std::string TooManyPages(const std::string& count) {
+std::string TooManyPages(const CommandLine& command, const std::string& count) {
   return "Das PDF hätte " + count + " Seiten, mehr als " + std::to_string(kMaxPdfPages) + ".\n" +
-         "Bitte den Zeitraum mit --from und --to oder mit --program eingrenzen, oder mit --summary "
-         "zusammenfassen.";
+         ShorteningAdvice(command);
 }
 
-void RefuseTooManyPages(BuiltPdf& pdf) {
+void RefuseTooManyPages(const CommandLine& command, BuiltPdf& pdf) {
   // Only a count past kMaxPdfPages sets the refusal; content and complete stay as they are, and
   // WriteBuiltPdf looks at the refusal first.
   if (const std::size_t pages = PdfPageCount(pdf.content); pages > kMaxPdfPages) {
-    pdf.refusal = TooManyPages(std::to_string(pages));
+    pdf.refusal = TooManyPages(command, std::to_string(pages));
   }
 }
 
@@ -55,7 +97,7 @@
     // A cut report was not read to its end, so its page count is unknown and the message can only
     // say it is over the limit.
     if (report.cut) {
-      pdf.refusal = TooManyPages("mehr als " + std::to_string(kMaxPdfPages));
+      pdf.refusal = TooManyPages(command, "mehr als " + std::to_string(kMaxPdfPages));
       return pdf;
     }
     pdf.complete = report.complete;
@@ -69,7 +111,7 @@
   }
   // A report under the line cap can still lay out to more than kMaxPdfPages pages, so it is
   // counted as well.
-  RefuseTooManyPages(pdf);
+  RefuseTooManyPages(command, pdf);
   return pdf;
 }
 
@@ -84,7 +126,7 @@
   pdf.content.heading = PdfHeading(command, built.first, built.last);
   pdf.content.lines = SummaryReportLines(command, built);
   pdf.content.chart = std::move(built.summary);
-  RefuseTooManyPages(pdf);
+  RefuseTooManyPages(command, pdf);
   return pdf;
 }
 
